A client of the debug shell can lose its connection because of time that was never its own. While a command runs, the loop serves nobody, yet that time still counts against the deadline of each connected client. A slow command can therefore cut off someone who is halfway through sending a request or reading a long reply. It can even cut off the client who asked for it.

The time that commands take should not count against any client's deadline. A client that really is too slow must still be hung up on once it has used up its own time.

Each connection has one libevent timer, `deadline`. `serve` arms it with `deadline_` when the client arrives, and `answer` arms it again when the reply is ready. When it fires, the `overdue` callback calls `hang_up` and asks nothing further. The timer is therefore the only record of how much time a client has, and it measures elapsed time, whether or not the loop could serve the client.

The loop often cannot. `read_request` calls `commands_.answer` directly, and the handler runs on the loop's thread before that call returns. In the meantime nothing is read from the other connections and nothing is written to them. A client with half a request sent, or with a large reply still waiting to go out, can do no more than the socket's own buffer allows. Its timer keeps running all the same.

Take a deadline of 30 seconds, which is the constructor's default. Client B starts to read a long reply at second 0. At second 10 client A asks for a command that takes 25 seconds, so the loop is free again at second 35. B's timer was due at second 30, so it fires in the next round and B is hung up on. B has been served for about 10 seconds out of its 30, and its reply ends in the middle.

The client who asked for the command is meant to be protected. The comment beside `evtimer_add` in `answer` says that the handler's time is not the client's, and the timer is indeed set again after the handler. But libevent by default counts a new timer from a time that it caches once per loop round, before the callbacks run. If a command starts at second 10 and takes 40 seconds, the 30 seconds given at second 50 are counted from about second 10 and end at second 40, which is already past. The timer fires in the next round. A short reply probably gets out first, but a long one is cut.

Whether this second case occurs depends on how the loop's base was created, because libevent has a flag that turns the cached time off. That still has to be checked. The first case does not depend on it, and a solution that is right under both settings is better than one that relies on either.

The cause is the same in both cases: the timer is treated as the truth about when a client's time is over. I want the end of that time kept separately, on `std::chrono::steady_clock`, with the timer serving only as a reminder to look at it. A small class `Deadline` can hold both the timer and the end. When the timer fires, the callback asks whether time is left. If so, the timer is armed for the rest, and otherwise the client is hung up on.

With that in place, giving time back is one addition. `read_request` measures how long `commands_.answer` takes and moves the end of each connection by that amount. The timers need not be touched at that moment. One that fires too early finds time left and waits again. This also settles the cached clock, because a timer counted from a stale time is just another one that fires too early.

In the first example, B's end moves from second 30 to second 55. The timer still fires at about second 35, finds 20 seconds left and is armed for them. B then has its 10 seconds before the command and 20 after it, which makes the 30 it was promised. In the second example the end is set to second 80. The timer fires at once, finds about 30 seconds left, and the client can read its reply.

I considered calling `event_base_update_cache_time` after the command and arming every timer again. That would repair the asking client, but the others would still need a record of what they had left. `event_pending` can report a timer's expiry, but it does so in wall-clock time, which is awkward to calculate with. Another idea was to restart every deadline in full after each command. That is simpler, but a stalled client could then stay for as long as other people keep running commands.

The exact addition avoids that. A client that was already past its end when the command began is still past it afterwards, because its end and the clock have moved by the same amount. A silent client gains just the time in which the loop was busy with commands. The asking client is in the list too and is moved along with the rest, which does no harm because `answer` starts its time afresh right afterwards.

Some details need care. The remaining time has to be rounded up to microseconds for the `timeval`, so that rounding does not bring the next firing forward. `wait_for_rest` must not pass libevent a negative time, so it returns false first when nothing is left. If the timer cannot be armed again, it also returns false and the client is hung up on, because a connection without a timer could stay for good. A timer may fire a few milliseconds early because of differences between the clocks, and that costs one more short wait.

A request whose lengths do not add up calls no command, so it should be answered before the measuring starts, with the same status and text as today. That turns the conditional expression in `read_request` into an early return. The measured span also covers a request that ends without a handler being called, where it is close to zero and changes nothing noticeable. Work that other callbacks of the daemon do on the loop is not measured. This is about commands, whose length the shell can see.

The comment at the top of the file says that a connection has a deadline for all of it together. I would state instead that there is one for the request and another for the reply, and that a command's time counts towards neither. Nothing changes in the frames, the statuses or the constructor's parameter. What can be noticed from outside is that a connection may now last longer by the time that commands took while it was open.

A test can pass the constructor a short deadline, say 200 milliseconds, and register a handler that sleeps for 300. One client sends only a header, a second one runs the command, and once that reply has come the first client sends the rest and must be answered. A second case should have the slow command print more than the socket's buffer holds, and check that the whole reply arrives. A third should check that a client which sends nothing is still hung up on, after about its deadline when no command runs, and after about 500 milliseconds when the slow one runs meanwhile.

@@ -2,13 +2,17 @@
 //
 // Everything runs on the daemon's own loop, because handlers read its tables without locks. So no client may
 // make it wait: requests are bounded, replies are written as the client reads them, and a connection has a
-// deadline for all of it together. A thread with a blocking socket would be less code here and a lock in
-// every table.
+// deadline for its request and another for its reply. A thread with a blocking socket would be less code
+// here and a lock in every table.
+//
+// A command does make the loop wait, and with it all who are connected. That time is not theirs: it counts
+// towards no deadline, whoever asked for the command.
 #include "shell/server.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -53,12 +57,75 @@
     return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration duration_of(const timeval &interval)
+{
+    return std::chrono::seconds(interval.tv_sec) + std::chrono::microseconds(interval.tv_usec);
+}
+
+// Rounds up, so that a timer which is set for the result does not fire early because of the rounding.
+// duration  must not be negative.
+timeval timeval_of(Clock::duration duration)
+{
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(duration);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    timeval interval{};
+    interval.tv_sec = static_cast<time_t>(seconds.count());
+    interval.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
+    return interval;
+}
+
+// The end of the time that a client has, and a timer that reminds us of it.
+//
+// The end is kept here and not in the timer alone, for two reasons. It moves when a command has held up the
+// loop. And libevent may count a timer from the time at which the loop's round began, which is before the
+// command. So the timer may fire too early; its callback asks wait_for_rest() whether it did.
+class Deadline
+{
+public:
+    // Makes the timer, which does not run yet. Returns false when that fails.
+    bool create(event_base *base, event_callback_fn fired, void *arg)
+    {
+        timer_.reset(evtimer_new(base, fired, arg));
+        return timer_ != nullptr;
+    }
+
+    // Gives the client so much time from now on, in place of what it had left. Returns false when the timer
+    // cannot be set.
+    bool start(const timeval &interval)
+    {
+        end_ = Clock::now() + duration_of(interval);
+        return evtimer_add(timer_.get(), &interval) == 0;
+    }
+
+    // Gives back time in which the loop could not serve the client. The timer stays as it is and will fire
+    // too early.
+    void postpone(Clock::duration lost) { end_ += lost; }
+
+    // For the timer's callback. Returns true when the client has time left; the timer then runs again for
+    // the rest of it. Returns false when the time is over, or when the timer cannot be set.
+    bool wait_for_rest()
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const timeval rest = timeval_of(left);
+        return evtimer_add(timer_.get(), &rest) == 0;
+    }
+
+private:
+    platform::Event timer_;
+    Clock::time_point end_{};
+};
+
 } // namespace
 
 struct Shell::Connection {
     Shell *shell = nullptr;
     platform::BufferEvent buffer;
-    platform::Event deadline;
+    Deadline deadline;
     std::list<Connection>::iterator place;
     bool answered = false;
 
@@ -136,7 +203,11 @@
     Connection &connection = fresh.front();
     connection.shell = this;
     connection.place = fresh.begin();
-    const auto overdue = [](evutil_socket_t, short, void *arg) noexcept { hang_up(arg); };
+    const auto overdue = [](evutil_socket_t, short, void *arg) noexcept {
+        if (!static_cast<Connection *>(arg)->deadline.wait_for_rest()) {
+            hang_up(arg);
+        }
+    };
     const auto broken = [](bufferevent *, short, void *arg) noexcept { hang_up(arg); };
     const auto readable = [](bufferevent *, void *arg) noexcept {
         auto *asking = static_cast<Connection *>(arg);
@@ -147,8 +218,7 @@
             hang_up(arg);
         }
     };
-    connection.deadline.reset(evtimer_new(base_, overdue, &connection));
-    if (!connection.deadline || evtimer_add(connection.deadline.get(), &deadline_) != 0) {
+    if (!connection.deadline.create(base_, overdue, &connection) || !connection.deadline.start(deadline_)) {
         return false;
     }
     connection.buffer.reset(bufferevent_socket_new(base_, fd, BEV_OPT_CLOSE_ON_FREE));
@@ -185,16 +255,25 @@
     const auto *frame = reinterpret_cast<const char *>(
         evbuffer_pullup(input, static_cast<ev_ssize_t>(header_size + *length)));
     const auto request = decode_fields({frame + header_size, *length});
-    answer(connection, request
-                           ? commands_.answer(*request, original_output_)
-                           : Fields{std::string(status::bad_request), "the request's lengths do not add up"});
+    if (!request) {
+        answer(connection, {std::string(status::bad_request), "the request's lengths do not add up"});
+        return;
+    }
+    const auto begun = Clock::now();
+    const Fields reply = commands_.answer(*request, original_output_);
+    const auto taken = Clock::now() - begun;
+    // The loop served nobody meanwhile, neither those who still send nor those who read their replies.
+    for (Connection &held_up : connections_) {
+        held_up.deadline.postpone(taken);
+    }
+    answer(connection, reply);
 }
 
 void Shell::answer(Connection &connection, const Fields &reply)
 {
     assert(!connection.answered); // a second reply would be read as a part of the first one
     connection.answered = true;
-    evtimer_add(connection.deadline.get(), &deadline_); // the handler's time is not the client's
+    connection.deadline.start(deadline_); // from now on: the handler's time is not the client's
     const std::string frame = encode(reply);
     bufferevent_disable(connection.buffer.get(), EV_READ);
     bufferevent_write(connection.buffer.get(), frame.data(), frame.size());
